The coupon feed list tests say little about what one page does to the pages before it. The restart check would still pass if shops of the old list survived, because the new page sends the same shop again. No check shows that a loaded coupon keeps its shop when a later page resends it, and the cursor is read only after a first page. Please make the tests pin down what a next page and a restart keep, add and drop for coupons, shops, carousel and cursor, so that such regressions fail here. Product code stays unchanged.

These tests feed pages to CouponFeedListRules and compare the resulting rows. The weak spot is the transition between pages. The header promises that a first page replaces everything, that a next page adds to what is loaded, and that each coupon keeps the shop it arrived with. The present checks touch those promises, but several of them would still pass if the promise were broken.

The clearest case is the restart at the end of the shop test. Its comment says that seeing the old title of shop 63 would mean something survived. The restart page sends shop 63 itself, with the title 新茶铺, so a shop table that was never cleared would simply have that one record overwritten. The check therefore proves that a newer shop wins, and it does not prove that the old shops are gone.

A value example makes this concrete. Suppose a regression keeps the shops across a first page. Under the present lines coupon 7 joins shop 63, the titles are 新茶铺, and the test passes. With a second coupon in the restart page, number 8, which names shop 61 without that shop being sent, the same regression gives 新茶铺 and 早餐铺三店. The expected list is 新茶铺 and a dash, so the test fails as it should.

The same block calls rebuildListed({}) after the restart but then reads only original(). The listed rows are what the user sees, so I also compare listed() there. With no headlines passed in, both coupons 7 and 8 must be in it. The existing check on original() stays and now covers two coupons instead of one.

The next-page part has a related gap. It looks only at the last shop title, so a next page that dropped or reordered the earlier coupons could go unnoticed as long as coupon 5 came last with 茶铺. Comparing the complete id list and the complete title list closes that gap and includes the old expectation, because 茶铺 is still required at the end. I also read coupon 5's own shopName, since the title comes from the entry's shop and the name is copied onto the coupon.

What is missing altogether is a later page that sends a known shop again. I add one that brings coupon 6 with shop 61 under the title 早餐铺三店, and shop 99, which coupon 4 named without getting it. Coupon 1 has to keep 早餐铺二店, coupon 4 has to stay without a shop, and only coupon 6 takes the new title. This follows from the header, which says that a coupon keeps the shop it arrived with and that the shop is null when the page had none for it.

That extra page needs a plausible cursor before it. The page with coupon 5 currently carries -1, which says the list has ended, and asking for another page after that would make no sense. So it carries 40 instead, and the last page carries -1. No present check in that block reads the cursor, so nothing is lost by moving the end marker one page on.

In the carousel test, the next page brings only coupon 5, whose item 105 is not in the carousel. Nothing shows what happens when a next page brings another coupon of an item the carousel already shows. I add coupon 6 with item 102. The list must still be 1 and 5, because rebuildListed leaves out the coupons of the headlines it is given, and entryForItemId("102") must answer coupon 6, the last one loaded for that item.

A restart is not exercised in that test either. I add a first page with coupon 7 of item 107 and coupon 8 of item 102, and with headlines for items 101 and 107. Item 101 belonged to the old list only, so its headline must be dropped and the carousel gets just 107. Coupon 8 must be listed, because item 102 is no longer in the carousel. If the old coupons survived, 101 would appear among the headlines, and entryForItemId("101") would answer a coupon instead of null.

Checking headlines twice would mean writing the collecting loop twice. I move it into a small helper, headlineItemIds, next to the helpers that do the same for entries. The first carousel check keeps its expected list, 102 and 103, and its message, so it is no weaker than before.

The cursor loop accepts each reply as a first page and reads isNoMore() and offset(). An acceptNextPage that ignored the cursor would pass it. In use that would be a bad failure: after a page whose next is 20, the offset would stay at the previous value and the same page would be fetched again. I therefore send each reply a second time, as a next page, and expect the same two answers as for a first page.

Between those two steps the list gets a first page with the cursor 10. For a case whose noMore is true, this also proves that a first page opens an ended list again, which is what a refresh at the bottom of the feed relies on. CursorPaging keeps reopen() apart from takeCursor(), so forgetting to reopen is a realistic slip. For the cases that leave the list open, the step still shows that the old cursor is replaced by 10.

I deliberately do not test a next page with an open cursor on a list that has already ended. The headers say only that a first page lets the list page again, and the footer should not ask for more at that point, so any expectation would pin an accident. Starting each next page from the open list with offset 10 avoids the question. The expectations rest on the header comments, and the bodies of acceptFirstPage and acceptNextPage still have to be checked against them.

Separate tests for these transitions would also work, but they would have to rebuild the same pages, and the existing tests already make the claims that need backing. Extending them keeps each claim beside its proof. Where a later line indexes into listed(), I use ASSERT_EQ on the ids first, so a short list fails with a readable message instead of an out-of-range access. The comment at the top of the file also gains a sentence about the cursor and the restart.

@@ -3,7 +3,8 @@
  * JSON replies are read into pages by ClipCouponsReply and handed to CouponFeedListRules as a
  * first or a next page. A first page starts over and returns the headlines for the carousel; a
  * next page adds to what is there. rebuildListed has to follow each page, because it works out the
- * visible rows from the loaded coupons and the headlines passed to it.
+ * visible rows from the loaded coupons and the headlines passed to it. Each page also brings the
+ * cursor of the page after it, and a first page opens a list again that had ended.
  */
 #include "ViewControllers/Coupon/CouponFeedListRules.h"
 
@@ -58,6 +59,15 @@
     QStringList list;
     for (const auto &entry : entries)
         list << (entry.shop ? entry.shop->title : QStringLiteral("-"));
+    return list;
+}
+
+// The item ids of the carousel's headlines, in their order.
+QStringList headlineItemIds(const CouponFeedListRules::HeadlineList &headlines)
+{
+    QStringList list;
+    for (const auto &headline : headlines)
+        list << headline->itemId;
     return list;
 }
 
@@ -85,16 +95,35 @@
 
     // This page carries no shops, so coupon 5 can get its name only from shop 63 of the first
     // page.
-    rules.acceptNextPage(couponsPage(QJsonObject{{"items", QJsonArray{couponJson(5, 63, 105)}}, {"next", "-1"}}));
-    rules.rebuildListed(headlines);
-    EXPECT_EQ(shopTitles(rules.listed()).last(), QStringLiteral("茶铺")) << "shops of earlier pages still join";
-
-    // Shop 63 has a new title here. Seeing the old one, or coupons 1 to 5, would mean something
-    // survived the restart.
-    rules.acceptFirstPage(couponsPage(QJsonObject{{"items", QJsonArray{couponJson(7, 63, 107)}}, {"shops", QJsonArray{shop(63, "新茶铺")}}}));
+    rules.acceptNextPage(couponsPage(QJsonObject{{"items", QJsonArray{couponJson(5, 63, 105)}}, {"next", "40"}}));
+    rules.rebuildListed(headlines);
+    ASSERT_EQ(ids(rules.listed()), (QStringList{"1", "3", "4", "5"})) << "a next page adds after the loaded coupons";
+    EXPECT_EQ(shopTitles(rules.listed()), (QStringList{"早餐铺二店", "茶铺", "-", "茶铺"})) << "shops of earlier pages still join";
+    EXPECT_EQ(rules.listed().at(3).coupon->shopName, QStringLiteral("茶铺"));
+
+    // Shop 61 comes again under a new title, and shop 99 comes too late for coupon 4. Only coupon 6
+    // arrives with them, so the coupons loaded before it stay as they are.
+    rules.acceptNextPage(couponsPage(QJsonObject{
+        {"items", QJsonArray{couponJson(6, 61, 106)}},
+        {"shops", QJsonArray{shop(61, "早餐铺三店"), shop(99, "迟到铺")}},
+        {"next", "-1"}}));
+    rules.rebuildListed(headlines);
+    ASSERT_EQ(ids(rules.listed()), (QStringList{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(shopTitles(rules.listed()), (QStringList{"早餐铺二店", "茶铺", "-", "茶铺", "早餐铺三店"}))
+        << "a loaded coupon keeps the shop it arrived with";
+    EXPECT_EQ(rules.listed().at(0).coupon->shopName, QStringLiteral("早餐铺二店"));
+    EXPECT_TRUE(rules.listed().at(2).coupon->shopName.isEmpty());
+    EXPECT_EQ(rules.listed().at(4).coupon->shopName, QStringLiteral("早餐铺三店"));
+
+    // Shop 63 has a new title here, and coupon 8 names shop 61, which only the earlier pages sent.
+    // Seeing an old title, or coupons 1 to 6, would mean something survived the restart.
+    rules.acceptFirstPage(couponsPage(QJsonObject{
+        {"items", QJsonArray{couponJson(7, 63, 107), couponJson(8, 61, 108)}},
+        {"shops", QJsonArray{shop(63, "新茶铺")}}}));
     rules.rebuildListed({});
-    EXPECT_EQ(ids(rules.original()), (QStringList{"7"})) << "a first page replaces the coupons and their shops together";
-    EXPECT_EQ(shopTitles(rules.original()), (QStringList{"新茶铺"}));
+    EXPECT_EQ(ids(rules.original()), (QStringList{"7", "8"})) << "a first page replaces the coupons and their shops together";
+    EXPECT_EQ(shopTitles(rules.original()), (QStringList{"新茶铺", "-"})) << "a shop of the old list no longer joins";
+    EXPECT_EQ(ids(rules.listed()), (QStringList{"7", "8"}));
 }
 
 TEST(CouponFeedListRules, TheCarouselTakesHeadlinesOfLoadedCouponsAndTheListLeavesThemOut)
@@ -107,10 +136,7 @@
                                  QJsonObject{{"itemId", 103}}, QJsonObject{}}}}));
     rules.rebuildListed(headlines);
 
-    QStringList itemIds;
-    for (const auto &headline : headlines)
-        itemIds << headline->itemId;
-    EXPECT_EQ(itemIds, (QStringList{"102", "103"})) << "a headline of no loaded coupon is not shown";
+    EXPECT_EQ(headlineItemIds(headlines), (QStringList{"102", "103"})) << "a headline of no loaded coupon is not shown";
     // Coupons 2, 3 and 4 are in the carousel through items 102 and 103, which leaves coupon 1 for
     // the list.
     EXPECT_EQ(ids(rules.listed()), (QStringList{"1"}));
@@ -121,10 +147,24 @@
     EXPECT_EQ(rules.entryForItemId(QString()).coupon, nullptr);
 
     // The headline for item 105 is ignored. Were it taken, coupon 5 would be missing from the
-    // list.
-    rules.acceptNextPage(couponsPage(QJsonObject{{"items", QJsonArray{couponJson(5, 61, 105)}}, {"headlines", QJsonArray{QJsonObject{{"itemId", 105}}}}}));
+    // list. Coupon 6 is missing from it because the carousel already shows item 102.
+    rules.acceptNextPage(couponsPage(QJsonObject{
+        {"items", QJsonArray{couponJson(5, 61, 105), couponJson(6, 61, 102)}},
+        {"headlines", QJsonArray{QJsonObject{{"itemId", 105}}}}}));
     rules.rebuildListed(headlines);
     EXPECT_EQ(ids(rules.listed()), (QStringList{"1", "5"})) << "a next page brings no headlines";
+    EXPECT_EQ(rules.entryForItemId("102").coupon->couponId, QStringLiteral("6")) << "a next page's coupon is the last one";
+
+    // Item 101 had a coupon in the old list only, so its headline is dropped. Item 102 has no
+    // headline any more, so its coupon goes into the list.
+    const auto restarted = rules.acceptFirstPage(couponsPage(QJsonObject{
+        {"items", QJsonArray{couponJson(7, 61, 107), couponJson(8, 61, 102)}},
+        {"headlines", QJsonArray{QJsonObject{{"itemId", 101}}, QJsonObject{{"itemId", 107}}}}}));
+    rules.rebuildListed(restarted);
+    EXPECT_EQ(headlineItemIds(restarted), (QStringList{"107"})) << "a coupon of the old list brings no headline back";
+    EXPECT_EQ(ids(rules.listed()), (QStringList{"8"})) << "the old carousel hides nothing";
+    EXPECT_EQ(rules.entryForItemId("101").coupon, nullptr);
+    EXPECT_EQ(rules.entryForItemId("102").coupon->couponId, QStringLiteral("8"));
 }
 
 TEST(CouponFeedListRules, TheCursorEndsAtMinusOneOrWithoutNext)
@@ -150,9 +190,20 @@
         // inserted.
         if (!c.next.isUndefined())
             reply.insert("next", c.next);
+        const auto text = QJsonDocument(reply).toJson().toStdString();
         rules.acceptFirstPage(couponsPage(reply));
-        EXPECT_EQ(rules.isNoMore(), c.noMore) << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_EQ(rules.offset(), QString::fromLatin1(c.offset));
+        EXPECT_EQ(rules.isNoMore(), c.noMore) << text;
+        EXPECT_EQ(rules.offset(), QString::fromLatin1(c.offset)) << text;
+
+        // A new first page opens the list again, also one that the reply has just ended.
+        rules.acceptFirstPage(couponsPage(QJsonObject{{"items", QJsonArray{couponJson(2, 61, 102)}}, {"next", "10"}}));
+        EXPECT_FALSE(rules.isNoMore()) << "restarted after " << text;
+        EXPECT_EQ(rules.offset(), QStringLiteral("10")) << "restarted after " << text;
+
+        // The same reply as a next page moves or ends the cursor just as it does as a first page.
+        rules.acceptNextPage(couponsPage(reply));
+        EXPECT_EQ(rules.isNoMore(), c.noMore) << "as a next page: " << text;
+        EXPECT_EQ(rules.offset(), QString::fromLatin1(c.offset)) << "as a next page: " << text;
     }
 }
 
